When a variable set with -= finds no room in the stored environment block at the end of a run, it is left out and the user is not told which one. Name each such variable and its block on the error stream, so the user knows what to set again.

When a block is saved, `replay` puts the run's changes onto the stored image, which another run may have filled up in the meantime. A set that finds no room there is skipped by the bare `continue`, and all that remains of it is `fits` being false, which `keep_changes` turns into `result.outcome.no_room`. That flag covers the whole run, so it says neither which variable was dropped nor from which block. The caller of `finish_env` gets only this outcome, so it cannot name the variable either.

The condition before the `continue` already identifies the dropped names: the name is present in the run's own image, but is absent from `base.image` or has another value there. I therefore collect names at that point in a `left_out` list and leave the return value of `replay` and the `no_room` flag as they are. Comparing the images again in `keep_changes` would repeat that test, and the merged image is local to the update callback anyway. I report the names only when `fits` is false, so a mismatch with any other cause is not described as lack of room.

Take a run that sets `A=1` and a 4000-byte `BIG` in block 2, where the stored image has only 100 bytes to spare. Today `A` is recorded in `changes`, `BIG` is skipped, and `no_room` becomes true without a word about `BIG`. With the change the stored result and the flag are the same, and the error stream also gets `vorel: block 2: no room for BIG; change not kept`. If both variables fit, `left_out` stays empty and no such line appears.

The position of the message matters, because writing to a stream looks for a break, and a break can end the process there. I write it after `b.touched.clear()` and after the own block is recorded as stored, so that the clean-up does not save the same block twice. A test should fill a stored block between loading and saving, then check the named variable, the block number, and that a smaller change is still kept.

@@ -36,15 +36,19 @@
 // `changes`: each name the run touched gets its final value from the run's
 // own image, or is deleted. Names that other runs changed meanwhile keep
 // their values. False for a set that no longer fits; it is left out of the
-// changes.
-bool replay(const EnvBlock& b, std::string& image, EnvChanges& changes) {
+// changes, and its name goes into `left_out`.
+bool replay(const EnvBlock& b, std::string& image, EnvChanges& changes,
+            std::vector<std::string>& left_out) {
     EnvBlock base;
     base.image = image.empty() ? b.initial : std::move(image);
     const bool fits = env_replay(b, base);
     for (const std::string& name : b.touched) {
         std::string_view value, kept;
         const bool present = env_lookup(b.image, name, value);
-        if (present && !(env_lookup(base.image, name, kept) && kept == value)) continue;
+        if (present && !(env_lookup(base.image, name, kept) && kept == value)) {
+            left_out.push_back(name);
+            continue;
+        }
         note_env_change(changes, name, value, !present);
     }
     image = std::move(base.image);
@@ -94,11 +98,12 @@
         }
         open = true;
         bool fits = true;
+        std::vector<std::string> left_out;
         EnvStoreNotes notes;
         const bool saved = update_env_store(
             store, b.owner,
             [&](std::string& image, EnvChanges& changes) {
-                fits = replay(b, image, changes);
+                fits = replay(b, image, changes, left_out);
                 return true;
             },
             wait, notes);
@@ -118,6 +123,13 @@
             own_stored = b.owner;
             own_folder = folder;
             own_is_stored = true;
+        }
+        // Said only now that the block counts as stored: a break may end the
+        // process while this is written, and its clean-up goes on from here.
+        if (!fits) {
+            for (const std::string& name : left_out)
+                say("vorel: block " + std::to_string(i + 1) + ": no room for " + name +
+                    "; change not kept\n");
         }
     }
     close_env_store(store);
